The update plan table in the tests always plans against an empty folder. A row can claim a PC version and switch off the download flag by hand, but it cannot describe a file that really lies in the download folder. Only one separate test has the plan find such a file. Let individual table rows have their file present in the folder before the plan runs, and cover the full, minimal and grade sets with found and missing files side by side. Existing rows must keep their meaning and their expected results.

The table test creates a QTemporaryDir whose comment says that it is empty and that nothing is found on the PC. For each row it copies the versions, the two flags and the state from FileCase into a PackageFile and pushes that into the product's list. No file is ever written to the folder. A row can therefore imitate a downloaded file only by setting needDownload to 0 itself, and then the flag is an input of the case and not a decision of the plan.

The comment above FilesAlreadyDownloadedAreReadyToCopy confirms the gap: there the folder holds the file, unlike in the table cases, and the scan of the folder decides the result. That is a separate test with a product of its own, so the table says nothing about how a found file combines with the update mode, with a missing neighbour or with the sums. Those combinations are what the table exists for, since each case compares every file and both totals with its row.

I prefer to give the row one more optional value over writing more standalone tests. Each standalone test would have to repeat the product setup and the comparisons, whereas the table already does both. The value goes last in FileCase as a bool with a default of false, named onDisk. The existing rows end with the expected state, so they stay as they are and still describe a file that is missing from the folder. I append the new cases after the last existing one, because the test names come from the case index and the earlier names should not shift.

The test writes the file just before it pushes the entry into the list, using WriteSized with the row's size. The path is the temporary folder, then "Data", then the file name. Every table entry is made with the folder "Data", and CUtilManager documents the PC location as the download folder plus the entry's folder. I spell the path out and do not ask GetPcFilePath for it, because a wrong path rule would then put the file in the same wrong place where the scan looks, and the test would still pass.

Take found.dat in a full-set case: 60 bytes, no zip size, server version 9, PC version 9, not on the card, with both flags at 1 and state 0 before the plan. Under the present lines the folder is empty, so the download flag has no reason to drop and the plan most likely leaves it at 1. With onDisk set, 60 bytes lie under "Data", and the row expects needDownload 0, needCopy 1 and state 5, which is kStateReadyToCopy. Next to it missing.dat, with PC version -1 and no file on the disk, expects 1, 1 and state 1, so one plan has to tell the two apart.

The totals need care. Finding a file does not take it out of the sums, because both totals cover the planned files whether or not they still have to travel. In the full-set case the sizes 60, 30 and 10 therefore give 100 for the download and 100 for the copy. The third file, card.dat, is in the folder and also has card version 9, so it expects needDownload 0 but state 7, since the card already holds the server version.

The minimal case pairs an always file with two theme files, one found and one missing, so that the theme rule also has to respect what the scan found. The grade case uses type 2 with grade 2: the found file of code 1 becomes ready to copy, the missing file of code 3 is fetched, and code 2 stays out of the plan and the sums, which leaves 16 + 4. I keep the zip size at 0 and the PC version equal to the server version in the found rows. How the scan treats a truncated file or one of another version is a separate question that would have to be checked first.

Three comments stop being true with this and need new wording: the file's opening description, the note beside the temporary folder, and the one above the separate found-file test. That test keeps its value, because its entry is made without a folder and so exercises the place that the product type chooses, which no table row does. Only the tests change, so nothing in the program behaves differently.

@@ -3,9 +3,9 @@
  * whether it must be downloaded or copied, gives it a state and sums the product's download and
  * copy totals. Each PlanCase sets the product's update mode, type, grade, format and themes and
  * lists files with catalogue marks, sizes, versions and flags before the plan; the parameterized
- * test plans against an empty folder and compares every file and total with the row. Further tests
- * cover refused plans, theme-name recognition, a file found in the folder and re-planning while
- * another thread moves a file's state.
+ * test plans against a folder that holds only the files whose rows put them there, and compares
+ * every file and total with the row. Further tests cover refused plans, theme-name recognition, a
+ * found file whose entry names no folder and re-planning while another thread moves a file's state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   // Compared after the plan with m_bNeedDownload, m_bNeedCopy and State(), in the order the rows
   // are listed.
   int expNeedDownload, expNeedCopy, expState;
+  // Optional last column: true writes the file, in its catalogue size, into the PC folder before
+  // the plan, so that the plan's scan finds it. Rows without it describe a file missing there.
+  bool onDisk = false;
 };
 
 // One product scenario; mode goes into m_nUpdateMode, and the labels show the values 0, 1
@@ -169,6 +172,28 @@
          {"unmarked", 0, 0, 0, 0, 40, 0, 2, -1, -1, 1, 1, 0, 1, 0, 0},
      },
      5 + 20, 10 + 20, 0},
+    // Files found in the folder lose their pending download but still count in both totals.
+    {"full set, files found in the folder beside a missing one", 4, 1, 2, 0, 1, 0, false,
+     {
+         {"found.dat", 0, 0, 0, 1, 60, 0, 9, 9, -1, 1, 1, 0, 0, 1, 5, true},
+         {"missing.dat", 0, 0, 0, 1, 30, 0, 9, -1, -1, 1, 1, 0, 1, 1, 1},
+         {"card.dat", 0, 0, 0, 1, 10, 0, 9, 9, 9, 1, 1, 0, 0, 1, 7, true},
+     },
+     60 + 30 + 10, 60 + 30 + 10, 1},
+    {"minimal set, always file and theme file found in the folder", 1, 1, 2, 0, 1, 0, false,
+     {
+         {"always.dat", 1, 0, 0, 0, 12, 0, 4, 4, -1, 1, 1, 0, 0, 1, 5, true},
+         {"ThemeStyle_basic.bin", 0, 0, 0, 0, 7, 0, 2, 2, -1, 1, 1, 0, 0, 1, 5, true},
+         {"ThemeStyle_mono.bin", 0, 0, 0, 0, 5, 0, 2, -1, -1, 1, 1, 0, 1, 1, 1},
+     },
+     12 + 7 + 5, 12 + 7 + 5, 1},
+    {"grade set of type 2, grade 2, fitting file found in the folder", 2, 2, 2, 0, 1, 0, false,
+     {
+         {"g1", 0, 0, 1, 0, 16, 0, 1, 1, -1, 1, 1, 0, 0, 1, 5, true},
+         {"g2", 0, 0, 2, 0, 2, 0, 1, -1, -1, 1, 1, 0, 1, 0, 0},
+         {"g3", 0, 0, 3, 0, 4, 0, 1, -1, -1, 1, 1, 0, 1, 1, 1},
+     },
+     16 + 4, 16 + 4, 1},
 };
 
 // Runs one test per entry of kCases.
@@ -176,7 +201,7 @@
 
 TEST_P(UpdatePlanTable, DecidesFlagsStatesAndTotals) {
   const PlanCase& c = GetParam();
-  QTemporaryDir folder;  // empty: nothing found on the PC
+  QTemporaryDir folder;  // holds only the files of rows with onDisk
   ASSERT_TRUE(folder.isValid());
   ProductRecord product = MakeProduct(QStringLiteral("P"), c.type);
   product.m_nGrade = c.grade;
@@ -199,6 +224,10 @@
     file.m_bNeedDownload = f.needDownload;
     file.m_bNeedCopy = f.needCopy;
     file.SetState(f.state);
+    // The path is spelled out here, so the test does not depend on the program's own path helper.
+    if (f.onDisk) {
+      WriteSized(folder.path() + QStringLiteral("/Data/") + file.m_strFileName, f.size);
+    }
     product.m_listFile.push_back(file);
   }
 
@@ -272,8 +301,8 @@
   EXPECT_EQ(CUtilManager::IsThemeStyleFile(nullptr), 0);
 }
 
-// Unlike the table cases, the folder here holds the file, so the plan's scan of the folder decides
-// the result.
+// Unlike the table's files, which all lie in the folder "Data", the entry here names no folder, so
+// the plan's scan must find the file in the place that the product type gives it.
 TEST(UpdatePlanTest, FilesAlreadyDownloadedAreReadyToCopy) {
   // The folder scan finds the file of the server version in its place.
   QTemporaryDir folder;
